The particle drawing tests only cover systems without a sprite. A system that has one could draw discs, or draw in the wrong sorting layer, unnoticed. Cover which sprites are drawn and their order among other sprites, and confirm that spriteless particles draw no sprites.

The drawing test releases a burst with engine.step(0), renders, and then inspects recorder->discs: four entries, their radius, centre and alpha. It never looks at recorder->sprites, so it would also pass if each particle produced a disc and a sprite. The other branch, where ParticleSystem::sprite holds a catalogue name, has no check at all. The header promises that an empty name draws discs, and that the system has a sortingLayer, "fx" by default, which the render system sorts together with sprite renderers.

I sharpen the existing test with one expectation that recorder->sprites is empty, and cover the sprite branch in a test of its own. Giving the existing test a sprite would lose its disc checks. The fixture already registers "fish", "gun" and "bar" in the catalogue, and drawOrder() renders and returns the sprite names in order, so no new helper is needed. I compare whole lists, because that pins the number of sprites per particle and their place in a single check.

The scene has to tell layer sorting apart from creation order. I create a "gun" in layer "top" first, then the particle system with a burst of 3 fish, and then a "bar" in the fixture's default layer, "Default". Creation order alone would give gun, fish, fish, fish, bar. Layer sorting gives bar, fish, fish, fish, gun. When sortingLayer becomes "bg", the next drawing should give fish, fish, fish, bar, gun, which shows that the field itself decides the place and not something fixed for particles.

Zero speed keeps the particles on their object in front of the camera, and the zero-length step releases them without ageing, so none can drop out of the list. Neither drawing needs a further step, because only the layer changes between them. The discs must be empty as well, otherwise a sprite drawn on top of a disc would still pass. I leave the tint of the sprites alone and check only names and order, which is what drawOrder() reports.

@@ -124,6 +124,7 @@
   engine.step(0);
   engine.render();
   ASSERT_EQ(recorder->discs.size(), 4u);
+  EXPECT_TRUE(recorder->sprites.empty()) << "without a sprite name there are only discs";
   // The size is a diameter: 0.2 units are 20 pixels, so the radius is 10.
   EXPECT_FLOAT_EQ(recorder->discs[0].radius, 10.0f);
   EXPECT_EQ(recorder->discs[0].center, (Vec2{640, 360}));
@@ -138,4 +139,22 @@
   }
 }
 
+TEST_F(ParticleDrawing, DrawTheirSpriteInTheSystemsSortingLayer) {
+  mainCamera();
+  // The front sprite is made first and the back one last, so creation order alone would draw them
+  // the other way round.
+  sprite("front", "gun", {0, 0, 0}, "top");
+  auto& ps = engine.createObject("fx").addComponent<ParticleSystem>();
+  ps.sprite = "fish";
+  ps.burst = 3;
+  ps.speedMin = ps.speedMax = 0;
+  sprite("back", "bar", {0, 0, 0});
+  engine.step(0);
+  EXPECT_EQ(drawOrder(), (std::vector<std::string>{"bar", "fish", "fish", "fish", "gun"}));
+  EXPECT_TRUE(recorder->discs.empty()) << "the sprite replaces the discs";
+
+  ps.sortingLayer = "bg";
+  EXPECT_EQ(drawOrder(), (std::vector<std::string>{"fish", "fish", "fish", "bar", "gun"}));
+}
+
 }  // namespace
